The setup dialog is awkward to use without a mouse. Escape does nothing, Return has no link to Start unless that button has the focus, and no control has an Alt key. Please make it work from the keyboard: Return, main or keypad, should press Start unless Cancel has the focus, Escape should press Cancel, and Alt with a letter from its label should reach each control. Return will then no longer open the resolution list or flip a tick box. Visible texts should stay as they are, and callers should receive the same events as for mouse clicks.

The dialog listens to four signals today: "delete-event" on window_, "toggled" on windowed_, and "clicked" on cancel and on start. None of them concerns the keyboard, so a key has only the meaning that GTK gives it by default. GTK lets Tab move the focus and lets Space or Return activate the control that has it, but it attaches nothing to Escape in a plain toplevel window. The labels are also made without mnemonics, so Alt with a letter goes nowhere.

For a dialog with so few controls this is a real gap. Someone who wants the default settings has to tab to Start first, and someone who wants to leave has to find Cancel. Return is the worst case, because it acts on whatever has the focus: on the resolution list it opens the list, and on a tick box it flips the box. Neither is what people expect from Return in a dialog that has a Start button.

Escape could be reported as either of two existing events. SetupDialogEvent has both CloseBox and Cancel, and the comment in the platform header says that CloseBox ends the program. I choose Cancel, because Escape conventionally stands for the Cancel button, and the window manager already provides keys for the close box. I go through the button itself, with gtk_button_clicked, instead of inventing a new event. The "clicked" signal then runs onCancel as a mouse click does, and the caller needs no new case.

There is also a structural reason for pressing the buttons. The event queue is a private member of GtkSetupDialog, and a handler that appended to it directly would have to be declared in the class. A free function in the unnamed namespace that receives the button as its user data needs no access to the class. It also guarantees that the key and the mouse cannot drift apart later, since both end in the same signal.

For Return, GTK offers gtk_window_set_default, and I considered it. As I know GTK 3, a focused widget that has the receives-default property is activated in place of the default widget, and the button inside a combo box probably has that property. The list probably also takes the initial focus, so Return on a freshly opened dialog would open the list and not start anything. A "key-press-event" handler on the window runs before the window passes the key to the focused control, so it gives one predictable answer.

That handler needs one exception. If the user has tabbed to Cancel, Return must press Cancel, because starting the demo from there would be a nasty surprise. pushButtonFocused therefore asks for the focus widget and checks that it is a GtkButton but not a GtkToggleButton. In that case onReturnKey returns FALSE and GTK activates the focused button as it does now. The same path serves Start when it has the focus, and the result there is still Start. Tick boxes are toggle buttons, so they do not fall under the exception, and Space still toggles them.

Take Return with the focus on "Windowed" as an example. Under the present lines GTK activates the tick box, "toggled" fires, and the caller gets WindowedChanged. Under the new lines onReturnKey sees GDK_KEY_Return with no modifier and a focus widget that is a toggle button, so it clicks start and returns TRUE. The caller gets Start, and the box keeps its state. Escape in the same position yields no event now and Cancel afterwards.

Modifiers need care. Alt with Return or Ctrl with Escape often belongs to the desktop, so both handlers ignore a key when one of the usual modifiers is held. I mask the event state with gtk_accelerator_get_default_mod_mask, because a plain comparison of the state with zero would fail whenever Num Lock or Caps Lock is on. The keypad's Enter has its own key value, GDK_KEY_KP_Enter, and some layouts produce GDK_KEY_ISO_Enter, so isReturnKey accepts those two along with GDK_KEY_Return.

An open drop-down list should not be affected. GTK shows it in a popup with its own toplevel and keyboard grab, so Escape there should go to the popup and only close the list. This rests on how GTK delivers keys and not on anything in these lines, so it is worth checking by hand on a real desktop: open the list, press Escape once, and confirm that the dialog stays.

For the Alt keys, the obvious route is to create the buttons with gtk_button_new_with_mnemonic. That would change what gtk_button_get_label returns, from "Start" to "_Start". The class has a public window() accessor, so other code, a test for instance, probably walks the widgets and may recognise them by that string. I therefore set the mnemonic on the GtkLabel inside the button. The button's own "label" property stays plain, and the text on screen is the same apart from the underline that GTK draws under the letter.

setAccessKey derives the mnemonic from the text that the label already has, so no caption is written twice. For "Low Quality" and the letter L it finds position 0 and passes "_Low Quality" to GTK. For "Screen Resolution:" and the letter R the match is by case, so it finds position 7 and passes "Screen _Resolution:". If the letter does not occur, the function leaves the label alone, which is a harmless result should somebody reword a caption. The underscore is consumed by GTK, so gtk_label_get_text still returns the plain words.

The resolution list has no caption of its own, so its separate label carries the key and names resolutions_ as its mnemonic widget. Alt with R then moves the focus to the list, and the arrow keys that GTK provides can change the entry. The letters R, W, L, C and S are all different. That matters because GTK only cycles the focus between controls that share a letter and does not activate them. When "Low Quality" is disabled, GTK ignores its mnemonic, so Alt with L cannot get round setLowQualityEnabled.

Lifetime is simple. cancel and start are children of window_, and the handlers are connected to window_, so no key event can reach a handler after its button is gone. Holding Return down may queue several Start events, just as several quick clicks may, and a caller that closes the dialog on the first one is not affected by the rest. The comment at the top of the file says that the handlers do no more than append to events_. That stops being true for the two key handlers, so I reword it.

A test with a display can open the dialog, send key-press events to window() and read waitEvent. It should pin down that Escape gives Cancel, that Return and keypad Enter give Start with the focus on the list or on a tick box, and that Return with the focus on Cancel gives Cancel. It should also confirm that Return with Ctrl held produces no Start, that Return on "Windowed" leaves windowed() unchanged, and that gtk_button_get_label still returns "Cancel" and "Start". When a button is activated by GTK itself, "clicked" follows after a short delay, so the test has to keep calling waitEvent while it answers Other.

@@ -1,12 +1,20 @@
 /*
  * Builds a small GTK window of controls placed by pixel and turns its signals into a queue of
  * events for a caller that polls. open creates the widgets, connects the handlers and starts a
- * timer; the handlers do no more than append to events_, and waitEvent takes one entry per call,
- * running the GTK loop when the queue is empty. window_ doubles as the open flag: it and the
+ * timer; the member handlers do no more than append to events_, and waitEvent takes one entry per
+ * call, running the GTK loop when the queue is empty. window_ doubles as the open flag: it and the
  * control pointers are null before open and after close, and the accessors then do nothing or
  * answer with a default.
+ *
+ * The dialog can be worked from the keyboard: Return presses Start, Escape presses Cancel, and Alt
+ * with a letter of its label reaches each control. The keys go through the controls' own signals,
+ * so the caller gets the same events as from the mouse.
  */
 #include "platform/sdl/gtk_setup_dialog.h"
+
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/signals.h"
 
@@ -63,6 +71,54 @@
   return button;
 }
 
+// The GtkLabel that GTK puts inside a button or tick box made with a label.
+GtkWidget* captionOf(GtkWidget* button) { return gtk_bin_get_child(GTK_BIN(button)); }
+
+// Makes Alt with the letter reach control, and lets GTK underline that letter in label. The letter
+// is matched by case and its first occurrence counts; a text without it is left alone. Only the
+// label widget changes, so a button's own "label" property keeps the plain text.
+void setAccessKey(GtkWidget* label, char letter, GtkWidget* control) {
+  std::string text = gtk_label_get_text(GTK_LABEL(label));
+  const std::string::size_type position = text.find(letter);
+  if (position == std::string::npos) return;
+  // GTK takes the character after an underscore as the key and does not show the underscore.
+  text.insert(position, 1, '_');
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+}
+
+// False while Shift, Ctrl, Alt or the like is held. The mask leaves out Caps Lock and Num Lock,
+// which must not disable the keys.
+bool pressedAlone(const GdkEventKey* key) {
+  return (key->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+bool isReturnKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Tick boxes are GtkButtons too, as is the button inside the list, but those are toggle buttons.
+bool pushButtonFocused(GtkWidget* window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus);
+}
+
+// The key handlers run before the window passes the key to the focused control, and TRUE keeps it
+// from going there. Each gets the button it presses as its data.
+gboolean onEscapeKey(GtkWidget*, GdkEventKey* key, gpointer cancel) {
+  if (key->keyval != GDK_KEY_Escape || !pressedAlone(key)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  return TRUE;
+}
+
+gboolean onReturnKey(GtkWidget* window, GdkEventKey* key, gpointer start) {
+  if (!isReturnKey(key->keyval) || !pressedAlone(key)) return FALSE;
+  // With the focus on Cancel or Start, GTK presses that button itself.
+  if (pushButtonFocused(window)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(start));
+  return TRUE;
+}
+
 // Handles what is already queued and returns without blocking, so showing or destroying a window
 // takes effect although no GTK main loop is running.
 void runPendingEvents() {
@@ -101,6 +157,8 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolutions_), text.c_str());
   shrinkToWidth(resolutions_);
   place(fixed, resolutions_, 120, 30, 160, -1);
+  // The list has no caption of its own, so the "Screen Resolution:" label carries its key.
+  setAccessKey(label, 'R', resolutions_);
   windowed_ = gtk_check_button_new_with_label("Windowed");
   place(fixed, windowed_, 20, 60, 80, 20);
   lowQuality_ = gtk_check_button_new_with_label("Low Quality");
@@ -110,6 +168,13 @@
   GtkWidget* start = flatButton("Start");
   place(fixed, start, 208, 75, 70, 22);
 
+  // No letter may serve twice, the list's R included: GTK only moves the focus between controls
+  // that share one and does not activate them.
+  setAccessKey(captionOf(windowed_), 'W', windowed_);
+  setAccessKey(captionOf(lowQuality_), 'L', lowQuality_);
+  setAccessKey(captionOf(cancel), 'C', cancel);
+  setAccessKey(captionOf(start), 'S', start);
+
   GtkCssProvider* style = gtk_css_provider_new();
   gtk_css_provider_load_from_data(style, kCompactStyle, -1, nullptr);
   // This must follow the last place call, because applyStyle reaches just the widgets already in
@@ -121,6 +186,9 @@
   g_signal_connect(windowed_, "toggled", G_CALLBACK(onWindowedToggled), this);
   g_signal_connect(cancel, "clicked", G_CALLBACK(onCancel), this);
   g_signal_connect(start, "clicked", G_CALLBACK(onStart), this);
+  // Both buttons are children of the window, so they live as long as it can receive keys.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onEscapeKey), cancel);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(onReturnKey), start);
 
   // Wakes the wait now and then, so that an end signal is seen while nothing else happens.
   wakeUp_ = g_timeout_add(kSignalCheckMs, [](gpointer) { return gboolean{G_SOURCE_CONTINUE}; },
